The magic wand tests can pass on a wrong region. The split of the ring picture is judged by the sum of four pixel counts, and the tolerance cases look at two pixels of row 5. Both should judge the whole picture, so that misplaced pixels fail.

The ring test ends by adding markedCount of left, right, outside and ink and comparing the sum with the picture's area. That is meant to show that the four regions make up the whole picture, but a sum only fixes the total. A pixel marked in two regions cancels a pixel marked in none. In the tolerance loop, each case checks mask.at at lastColumn and at lastColumn + 1, both in row 5, so what magicWand marks in other rows or farther along is not looked at. When lastColumn is the picture's last column, the second check says nothing, because RegionMask::at returns false outside the picture anyway.

I add a walk over every pixel in both places. In the ring test I count the pixels that do not lie in exactly one of the four masks and expect 0. In the tolerance loop I count the pixels where mask.at(x, y) differs from x <= c.lastColumn and expect 0. Comparing markedCount with an expected area in the tolerance loop would be shorter, but it would repeat the weakness of the sum. I count first and assert once, because an EXPECT per pixel could flood the output when a region goes wrong. The present checks stay, since they still name a specific position or total.

Suppose left misses 100 of its pixels while outside wrongly marks 100 pixels that ink also holds. The sum is unchanged and the present check passes; the new count is 200, and the test fails. Suppose a case has lastColumn 19 and its mask is right in row 5 but also marks columns 20 to 25 of row 0. Both present checks pass, while the new count is 6.

Correct regions should satisfy the stricter checks. Two fills of like colour from different seeds either coincide or stay apart when the picture holds just black and white, which is probably what an unsmoothed QPainter drawing gives. The bands are vertical and probably fill the full height, so the expected mask depends on x alone. The failure message keeps c.tolerance, so a failing case can still be identified.

@@ -72,6 +72,16 @@
     const RegionMask ink = magicWand(picture, QPoint(450, 350), 5);
     EXPECT_EQ(markedCount(left) + markedCount(right) + markedCount(outside) + markedCount(ink),
               picture.width() * picture.height());
+    // The sum alone would let a pixel in two regions make up for one in none.
+    int notInExactlyOne = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int regions = int(left.at(x, y)) + int(right.at(x, y)) + int(outside.at(x, y)) + int(ink.at(x, y));
+            if (regions != 1)
+                ++notInExactlyOne;
+        }
+    }
+    EXPECT_EQ(notInExactlyOne, 0);
 }
 
 TEST_F(MagicWandDrawn, TheToleranceDecidesHowFarAShadeReaches)
@@ -92,6 +102,15 @@
         const RegionMask mask = magicWand(picture, QPoint(0, 5), c.tolerance);
         EXPECT_TRUE(mask.at(c.lastColumn, 5)) << c.tolerance;
         EXPECT_FALSE(mask.at(c.lastColumn + 1, 5)) << c.tolerance;
+        // In every row: the columns up to the last one, and none after it.
+        int wrongPixels = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (mask.at(x, y) != (x <= c.lastColumn))
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << c.tolerance;
     }
 }
 
